The 16-bit, 32-bit and double raw fields each spell out their little-endian layout by hand, once for writing and once for reading, and not all in the same way. The fields carry no tags, so a slip in one shift or length would silently misread saved element records instead of raising an error. Rewrite these six functions so that the byte order is stated in one place for writing and one for reading, and so that each field's length follows from its type. Stored bytes, returned values and function signatures must stay exactly as they are.

The raw integer and double functions all do the same job: they turn a value into bytes with the lowest byte first, or turn such bytes back into a value. Today each of them does it in its own words. WriteRawInt16 masks with 0xFF and shifts by 8, WriteRawInt32 lists four shifted casts in an initializer, and WriteRawDouble runs a loop over eight bytes. The three readers mirror this with two hand-written OR expressions and another loop. That makes six statements of one rule.

The cost is not speed but risk. These fields are written without tags, so a reader cannot notice that the bytes it takes do not match what was written. If a shift of 16 became 8 in ReadRawInt32, the function would still return a number, and a wrong length would also displace the fields that follow. Element records use these functions for colours, sizes and ranges: FP_Slider, for example, takes a width through ReadRawInt16, and FP_Poti takes its upper limit through ReadRawDouble. A mistake would therefore show up as an odd-looking panel rather than as a load error at the right spot.

The lengths have the same weakness. In WriteRawInt32 the number 4 appears as the array size and again in the call to Write, and the reader repeats it twice more. The double functions do likewise with 8, and there it is the loop bound as well. Nothing ties these numbers to the type of the value, so they agree only because somebody kept them in step.

I want two function templates in an unnamed namespace at the top of nemrix, WriteLittleEndian and ReadLittleEndian, each parameterised on an unsigned type. The array size, the loop bound and the length passed to the stream all come from sizeof of that type. Each public function then keeps only what is special about it: the conversion between its signed type and the unsigned one, or the memcpy between a double and its bit pattern.

A single helper with a run-time byte count would also remove the repetition, but the caller would again have to supply a number that matches the type, which is the very thing I want to get rid of. Copying the integer's memory straight into the stream would be shorter still, but then the stored bytes would follow the host's byte order, and the point of shifting is that they do not. The templates keep the shifting and fix the width at compile time.

I restrict both templates to unsigned types with a static_assert. On the writing side, right-shifting a negative value is implementation-defined before C++20, so a signed argument should not slip in unnoticed. It also forces each public function to state its conversion openly. The reader collects the bytes in a uint64_t and narrows once at the end. This avoids shifting a promoted int, which is what bytes[1] << 8 does today, and the same expression serves two, four and eight bytes.

WriteRawInt16 deserves a closer look because it takes an int and keeps only the low 16 bits. At present it casts to int16_t first and then to uint16_t. The first cast is implementation-defined before C++20 when the value does not fit. Converting the int directly to uint16_t is defined as reduction modulo 65536, and it gives the same bits that the two casts give on the usual two's-complement compilers. The comment above the function therefore remains correct as it stands. ReadRawInt16 still ends in a cast from uint16_t to int16_t, exactly as it does now.

Take 70000, which is 0x11170. The present code reduces it to 0x1170 and writes the bytes 70 11, and ReadRawInt16 combines them into 4464. With the templates, the cast to uint16_t yields 0x1170, the loop writes 70 and then 11, and the reader returns 4464 again. For -2, both forms write FE FF, the unsigned value read back is 0xFFFE, and the final cast gives -2.

For a double, 1.0 has the bit pattern 0x3FF0000000000000. Today the loop in WriteRawDouble emits six zero bytes followed by F0 3F. The template runs the same shifts for i from 0 to 7 and emits the same eight bytes. I leave the memcpy calls and their comment where they are, because the reason given there still holds: the bit pattern has to be copied, not read through an integer pointer.

The way the stream is used must not change either. Each writer still makes one Write call with the complete field, and each reader makes one Read call of the same length before it computes anything. If Read throws because the stream ends early, the exception leaves the function at the same point as before. WriteRawByte has no byte order to state, and the 6-byte real gets its layout from its own codec, so I see no reason to send either through the templates.

A test should pin the stored bytes and not merely the round trip, since a writer and a reader that were wrong in the same way would still agree. I would check -2 and 70000 as 16-bit fields, a 32-bit value with four different bytes such as 0x12345678, which must be stored as 78 56 34 12, a negative 32-bit value, and 1.0 and a negative double. Writing several fields in a row and reading them back in the same order would confirm that the lengths match as well. The only new include is type_traits for the assertion, and callers need no change.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/stream/ObjectStream.h"
 #include "core/stream/RealCodecs.h"
 
 namespace nemrix {
+
+namespace {
+
+// The byte order of the integer and double fields is stated in these two templates: the lowest
+// byte of the value comes first. The width of the field is the size of U, so the array, the loop
+// and the length given to the stream cannot disagree. Signed values are converted by the caller,
+// as shifting a negative value to the right is not portable.
+template <typename U>
+void WriteLittleEndian(TWriter& writer, U value) {
+    static_assert(std::is_unsigned<U>::value, "raw fields are shifted as unsigned values");
+    uint8_t bytes[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    writer.Write(bytes, sizeof bytes);
+}
+
+// Collects the bytes in 64 bits whatever the width, so no shift takes place in a promoted int.
+template <typename U>
+U ReadLittleEndian(TReader& reader) {
+    static_assert(std::is_unsigned<U>::value, "raw fields are shifted as unsigned values");
+    uint8_t bytes[sizeof(U)];
+    reader.Read(bytes, sizeof bytes);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return static_cast<U>(value);
+}
+
+}  // namespace
 
 void WriteRawByte(TWriter& writer, uint8_t value) { writer.Write(&value, 1); }
 
@@ -25,15 +53,11 @@
 
 // Keeps only the low 16 bits: -2 is stored as FE FF, and 70000 comes back as 4464.
 void WriteRawInt16(TWriter& writer, int value) {
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    writer.Write(bytes, 2);
+    WriteLittleEndian(writer, static_cast<uint16_t>(value));
 }
 
 int16_t ReadRawInt16(TReader& reader) {
-    uint8_t bytes[2];
-    reader.Read(bytes, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<int16_t>(ReadLittleEndian<uint16_t>(reader));
 }
 
 void WriteRawReal48(TWriter& writer, long double value) {
@@ -48,17 +72,11 @@
 }
 
 void WriteRawInt32(TWriter& writer, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    writer.Write(bytes, 4);
+    WriteLittleEndian(writer, static_cast<uint32_t>(value));
 }
 
 int32_t ReadRawInt32(TReader& reader) {
-    uint8_t b[4];
-    reader.Read(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                                (uint32_t(b[3]) << 24));
+    return static_cast<int32_t>(ReadLittleEndian<uint32_t>(reader));
 }
 
 // The bit pattern is copied with memcpy, as reading a double through an integer pointer would be
@@ -66,16 +84,11 @@
 void WriteRawDouble(TWriter& writer, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    writer.Write(bytes, 8);
+    WriteLittleEndian(writer, bits);
 }
 
 double ReadRawDouble(TReader& reader) {
-    uint8_t bytes[8];
-    reader.Read(bytes, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    const uint64_t bits = ReadLittleEndian<uint64_t>(reader);
     double value = 0;
     std::memcpy(&value, &bits, 8);
     return value;
